`SetWhereCondition` and `SetOrderByText` damage valid statements in which no blank separates a clause from its neighbours. Setting a new condition on `SELECT a FROM t WHERE (x=1)ORDER BY a` loses the ORDER BY clause. Replacing the list in `ORDER BY (a)LIMIT 1` leaves a stray bracket behind, and replacing it in `ORDER BY(a)` glues the new list to BY. When either routine replaces, adds or removes its clause, the following clause should survive and stay separated from the text before it. Statements that already have blanks in those places should come out as they do today.

Both routines scan the statement, record the `start` and `end` of the clause, and then cut and insert text at those positions. SQL doesn't require a blank next to a bracket or a quote, so `WHERE(x=1)` and `(x=1)ORDER BY a` are ordinary input. The present code gets some of these forms right and others wrong, because it measures the clause edges against the blanks around them.

In `SetWhereCondition` the end of the clause is kept in `pendingEnd`, which is set only when a blank token arrives. When the next clause keyword is met at depth 0, the loop simply breaks. If no blank came just before that keyword, `pendingEnd` is still -1, and the fallback after the loop takes the length of the whole statement as the end. That fallback is meant for a clause that runs to the end of the text, yet it also catches a clause that another keyword ends.

Take `SELECT a FROM t WHERE (x=1)ORDER BY a` with the new condition `y=2`. The old condition starts at position 23, its closing bracket is at 27, and the text is 37 characters long. The present lines delete 23 to 37 and return `SELECT a FROM t WHERE y=2`, so the ordering silently disappears. With an empty condition, the deletion also runs to 37 and returns `SELECT a FROM t`. If a statement has no WHERE and its ORDER follows a bracket directly, the new WHERE is placed after the ORDER BY list, which isn't valid SQL.

`SetOrderByText` makes a different assumption. When a keyword ends the list, it sets `end` to `PrevPos() - 1`, so that the character before the keyword stays in place as a separator. That works only if the character is a blank. For `SELECT a FROM t ORDER BY (a)LIMIT 1`, with a parser that knows LIMIT as a keyword, the character is the closing bracket at 28. Replacing the list with `b` deletes only 26 and 27 and gives `ORDER BY b)LIMIT 1`.

The front edge has a similar gap. `SetWhereCondition` remembers in `blankNeeded` that no blank followed WHERE and puts one in, but the final insertion in `SetOrderByText` has no counterpart. `SELECT a FROM t ORDER BY(a)` with the list `b` therefore becomes `SELECT a FROM t ORDER BYb`. Both routines need the same care at both edges, so it should live in one place.

The measuring fix in `SetWhereCondition` is small. When a clause keyword breaks the loop and `pendingEnd` is still negative, I take `PrevPos()`, which the header describes as the place where the scan of the last lexem began. For the example that is 27. The fallback to the full length then applies only when the scan really reaches the end of the text. A closing semicolon still overrides the result through `semicolonEnd`, as it does now.

In the ORDER BY loop, the token before the current one is already known, because `lastCode` holds it until it is overwritten. Reading it just before that assignment tells me whether a blank precedes the keyword. If it does, `end` stays at `PrevPos() - 1`, exactly as today. If it doesn't, the list ends at `PrevPos()` itself. When the blank behind BY has already been consumed and a keyword follows at once, `lastCode` isn't a blank, and `end` becomes `start - 1`, which is an empty range.

Correct positions alone aren't enough. Once the range is right, a plain cut and insert would turn the first example into `y=2ORDER BY a`, and removing the clause would give `tORDER BY a`. The two closing blocks differ mainly in the clause keyword and in how they treat the blank after it, so I replace both with a shared helper, `rewriteClause`. It receives the place of the clause, its keyword and the new text, and it builds the result from the part before, the new text and the rest.

I considered inserting a blank wherever the scan meets a touching keyword. That would need another flag in each loop, and a statement that needs no rewriting would have to be protected from it. Looking at the characters on either side of the seam is simpler. A clause keyword begins with a letter, so a blank goes in only when the rest begins with a letter and the text before it doesn't already end in a blank. At the front edge, a letter right before the replacement means that the keyword has no blank behind it.

The letter test also keeps existing output stable. When a clause is followed by a blank, a semicolon or a comment, the rest doesn't begin with a letter and nothing is added. So `SELECT a FROM t WHERE x=1;` still gives `SELECT a FROM t WHERE y=2;`. I use `rtl::UpCase` with a range check on A to Z rather than the parser's `IsAlpha`, because that one also accepts characters such as `#`, which can't begin any of these keywords.

With the new lines, the first example gives `SELECT a FROM t WHERE y=2 ORDER BY a`, and an empty condition gives `SELECT a FROM t ORDER BY a`. The ORDER BY examples give `SELECT a FROM t ORDER BY b LIMIT 1` and `SELECT a FROM t ORDER BY b`. `WHERE(x=1)` keeps its present treatment: the new condition gets one blank in front, now supplied by the helper instead of `blankNeeded`.

A new clause still goes through `placedClause`, with the same statement, position and leading blank as before, so its choice between the same line and a new one doesn't change. If there is no clause and the new text is empty, the helper returns the statement untouched, even when a later keyword touches a bracket. That matters to callers who remove a clause without knowing whether one exists. The MySQL generator, for instance, passes an empty list to `SetOrderByText`.

The signatures stay as they are, and the dataset code that calls `SetWhereCondition` with comments kept needs no adjustment. In that mode a comment may be the last token before a touching keyword. `PrevPos()` then probably lies behind the comment, so the comment is replaced along with the condition. This is consistent with how a comment inside the clause is treated when a blank follows it.

Tests should run replacement and removal for both routines with a bracket directly before the next keyword, and replacement with a bracket directly behind WHERE and BY. They should add each clause to a statement whose next keyword touches a bracket, and check that removing an absent clause returns the input unchanged. The same cases with ordinary blanks, and with a closing semicolon, belong beside them to show that their results don't move. The LIMIT case needs a parser class whose keyword table contains that word, which still has to be checked for the generic SQL parser.

@@ -65,6 +65,42 @@
   const String before = rtl::Copy(statement, 1, static_cast<int>(position - 1));
   if (before.find(u'\r') != String::npos || endsInInlineComment(parserClass, before)) return u"\r\n " + clause;
   return clause;
+}
+
+bool isLetter(Char c) {
+  const Char upper = rtl::UpCase(c);
+  return upper >= u'A' && upper <= u'Z';
+}
+
+// Where a clause stands in a statement. Positions count from 1 and both ends are included.
+struct ClausePlace {
+  bool found = false;
+  // The first character to replace; not used when the statement has no such clause.
+  Int64 start = -1;
+  // The last character to replace, or start - 1 when there is nothing to replace. Without a clause
+  // this is the character that a new one follows.
+  Int64 end = 0;
+};
+
+// Replaces the text of a clause, adds the clause when the statement has none, or removes it when
+// the new text is empty. SQL needs no blank next to a bracket or a quote, so the statement may
+// lack the blanks that the new text depends on; they are put in here.
+String rewriteClause(TSQLParserClass parserClass, const String& statement, const ClausePlace& place,
+                     const String& keyword, const String& text) {
+  if (!place.found && text.empty()) return statement;
+  String result = rtl::Copy(statement, 1, static_cast<int>(place.found ? place.start - 1 : place.end));
+  const String rest = rtl::Copy(statement, static_cast<int>(place.end + 1), static_cast<int>(statement.size()));
+  if (!place.found) {
+    result += placedClause(parserClass, statement, place.end + 1, u" " + keyword + u" " + text);
+  } else if (!text.empty()) {
+    // A letter here is the end of the clause's own keyword, as in "WHERE(x=1)".
+    if (!result.empty() && isLetter(result.back())) result += u' ';
+    result += text;
+  }
+  // A letter here is the start of the next clause's keyword, as in "(x=1)ORDER BY a". A blank, a
+  // semicolon or a comment separates well enough by itself.
+  if (!rest.empty() && isLetter(rest.front()) && !result.empty() && result.back() > u' ') result += u' ';
+  return result + rest;
 }
 
 }  // namespace
@@ -314,7 +350,6 @@
   Integer depth = 0;
   Int64 pendingEnd = -1;
   bool whereFound = false;
-  bool blankNeeded = false;
   Int64 semicolonEnd = -1;
   Int64 start = -1;
   Integer previousCode = LexEnd;
@@ -328,19 +363,21 @@
       previousCode = code;
       continue;
     }
-    if (depth == 0 && code != kWhere && parser->IsClauseLexem(code)) break;
+    if (depth == 0 && code != kWhere && parser->IsClauseLexem(code)) {
+      // Without a blank ahead of this keyword, as in "(x=1)ORDER BY a", the clause ends where the
+      // keyword begins and not at the end of the statement.
+      if (pendingEnd < 0) pendingEnd = parser->PrevPos();
+      break;
+    }
     // A closing semicolon stays the last character: the clause goes in before it.
     semicolonEnd = code == kSemicolon && depth == 0 ? (pendingEnd >= 0 ? pendingEnd : parser->PrevPos()) : -1;
     pendingEnd = -1;
     if (code == kWhere && depth == 0 && !whereFound) {
       whereFound = true;
       if (replacing) {
-        // The old condition starts after the blank that follows WHERE; without that blank
-        // the new condition brings its own, or it would run into the keyword.
-        if (parser->GetNextToken() != LexBlank) {
-          parser->Back();
-          blankNeeded = true;
-        }
+        // The old condition starts after the blank that follows WHERE. Without that blank it
+        // starts right behind the keyword, and rewriteClause puts the blank in.
+        if (parser->GetNextToken() != LexBlank) parser->Back();
         start = parser->CurrPos() + 1;
       } else {
         // When the clause is removed, the blank before WHERE goes too. In "SELECT a FROM t WHERE
@@ -357,16 +394,7 @@
   Int64 end = pendingEnd >= 0 ? pendingEnd : static_cast<Int64>(SQL.size());
   if (semicolonEnd >= 0) end = semicolonEnd;
 
-  String result = SQL;
-  if (whereFound) rtl::Delete(result, static_cast<int>(start), static_cast<int>(end - start + 1));
-  if (replacing) {
-    if (whereFound) {
-      rtl::Insert(blankNeeded ? u" " + Condition : Condition, result, static_cast<int>(start));
-    } else {
-      rtl::Insert(placedClause(ParserClass, result, end + 1, u" WHERE " + Condition), result, static_cast<int>(end + 1));
-    }
-  }
-  return result;
+  return rewriteClause(ParserClass, SQL, {whereFound, start, end}, u"WHERE", Condition);
 }
 
 // ---- Rewriting the ORDER BY list ----
@@ -426,6 +454,9 @@
         for (;;) {
           const Integer item = parser->GetNextToken();
           if (item == LexEnd) break;
+          // Here lastCode still belongs to the token before this one. A blank that was already
+          // taken behind BY does not count, as it has to stay ahead of the new list.
+          const bool afterBlank = lastCode == LexBlank;
           lastCode = item;
           if (item == kLeftBracket) ++listDepth;
           if (item == kRightBracket && listDepth > 0) --listDepth;
@@ -436,9 +467,10 @@
           } else if (item == kEnd && caseDepth > 0) {
             --caseDepth;
           } else if (item >= 100 && item != kDesc && caseDepth == 0) {
-            // Stopping one short of PrevPos leaves the character before the keyword in place, so a
-            // new list does not run into it.
-            end = parser->PrevPos() - 1;
+            // Stopping one short of PrevPos leaves the blank before the keyword in place. Without a
+            // blank, as in "(a)LIMIT 1", that character belongs to the list and has to go as well;
+            // rewriteClause then separates the keyword from what comes before it.
+            end = parser->PrevPos() - (afterBlank ? 1 : 0);
             endedByKeyword = true;
             break;
           }
@@ -465,16 +497,7 @@
   // Zero means no end was recorded, so the clause runs to the end of the text.
   if (end == 0) end = static_cast<Int64>(SQL.size());
 
-  String result = SQL;
-  if (orderFound) rtl::Delete(result, static_cast<int>(start), static_cast<int>(end - start + 1));
-  if (replacing) {
-    if (orderFound) {
-      rtl::Insert(list, result, static_cast<int>(start));
-    } else {
-      rtl::Insert(placedClause(ParserClass, result, end + 1, u" ORDER BY " + list), result, static_cast<int>(end + 1));
-    }
-  }
-  return result;
+  return rewriteClause(ParserClass, SQL, {orderFound, start, end}, u"ORDER BY", list);
 }
 
 }  // namespace velmora::dac
